The lookup burst starts one thread per host name. When the system refuses one of those threads, the exception goes uncaught and the process is terminated, with no word on how far the burst got. On a host with a tight thread limit, that looks like a crash of the tool.

Wanted: if a thread cannot start, the program ends promptly and in order, looks up nothing, prints no result line, says on stderr which thread of how many could not start and why, and exits with status 1. Bursts whose threads all start must behave as today.

The burst in `main` creates a `std::latch` named `ready` with a count of `nCount` and then starts `nCount` threads in a loop. Each thread builds its name, calls `ready.arrive_and_wait()` and only then runs `TimedLookup`. This makes the lookups start together, but it also means that no thread gets past the latch until every one of the `nCount` threads has arrived.

Starting a thread can fail. The `std::jthread` constructor throws `std::system_error` when the system has no room for another thread, and a burst is just the kind of program that meets such a limit. Nothing around the loop catches the exception, so it leaves `main` and ends in `std::terminate`. The user sees an abort, probably with the library's generic text about an uncaught exception, and no hint that a smaller COUNT would have worked.

The obvious remedy, a `try` around the loop, would make things worse. Whether the stack is unwound for an uncaught exception is up to the implementation, but once there is a handler, unwinding is certain. The `threads` vector would then be destroyed, and each `std::jthread` destructor joins its thread. Those threads are waiting at the latch for arrivals that never come, so the join would never return, and the abort would turn into a hang. The handler therefore has to open the latch before the vector goes away.

Take a COUNT of 3000 on a host with room for 2000 of these threads. The threads with index 0 to 1999 start, and the one with index 2000 throws. Today the process is terminated at that point. With the new code the handler prints that thread 2001 of 3000 cannot start, followed by the exception's text. It then counts the latch down by 3000 - 2000 = 1000, which stands in for the threads that do not exist. The 2000 running threads supply the other arrivals, the latch opens, all of them are joined, and the program exits with 1. With a COUNT of 1000 and enough room, the handler never runs and the result line is produced as before.

The count-down can never take the latch below zero. When index `i` fails, exactly `i` threads exist and each arrives once, so at least `nCount - i` of the count is still left, however many have already arrived. If the very first thread fails, `i` is 0, the whole count is taken down and there is nothing to join.

Opening the latch also releases the threads that did start, and they should not go on to do their lookups. I could let them and report a burst of 2000, but the burst exists to show how many queries get lost when a given number are sent at once. A smaller burst probably loses fewer, so its figures could pass for a good result at the size that was asked for. It could also keep the user waiting through resolver retries for numbers that are of no use. Hence a flag, `bCalledOff`, which each thread checks after the latch and which makes it skip the lookup.

The flag can be a plain `bool`. The handler writes it before it calls `count_down`, and the threads read it only after `arrive_and_wait` returns. The latch orders these two: a count-down happens before the return of the waits that it releases. No thread can pass early either, because the latch cannot reach zero until the handler has counted down. An atomic would work as well, but it would suggest a race that does not exist.

I move the burst into its own function, `RunBurst`, which returns false when it is called off. The order of its locals matters: `threads` is declared after the latch and the flag, so it is destroyed first and the join happens while both are still alive. The results live in the caller's vector, and by the time `RunBurst` returns every thread has been joined, so `main` can sum them up safely. I also reserve room for all the threads up front, so that inside the loop only starting a thread can fail and not the growth of the vector. The handler catches `std::exception` rather than just `std::system_error`, because starting a thread also allocates memory and a `std::bad_alloc` there leaves the latch short in the same way.

The exit status is 1, which stays distinct from the 2 that `main` already returns just before the burst. A script that reads the result line gets none in this case, as today, and the status is still a failure. The comment at the top of the program should mention this outcome, since it is where the output is described.

A test should run the program under a thread limit well below COUNT and check that it ends promptly with status 1, that stdout is empty and that stderr names the thread that failed. It must allow for a varying thread number, since other processes may count against the same limit. A second run with a small COUNT and no tight limit should still print its one line with `lookups` equal to COUNT.

@@ -5,10 +5,14 @@
 //   korvane-lookup-burst COUNT
 //   lookups=1000 answered=1000 retried=641 slowest_ms=10038
 // Run inside a test host, it asks that host's name server only.
+// If the system refuses one of the threads, it looks up nothing, says so on stderr and exits
+// with 1.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <latch>
 #include <netdb.h>
 #include <string>
@@ -60,6 +64,40 @@
     }
 }
 
+// Looks up one name for each element of lookups, all at once, and returns when all are done.
+// If a thread cannot start, calls the burst off and returns false: no thread looks up anything, as
+// a smaller burst may lose fewer queries and must not pass for the one asked for.
+bool RunBurst(std::vector<Lookup>& lookups) {
+    const size_t nCount = lookups.size();
+    std::latch ready(static_cast<std::ptrdiff_t>(nCount));
+    // Written only while the latch is still closed, read only once it is open.
+    bool bCalledOff = false;
+    // Declared last, so that the threads are joined while what they use is still there.
+    std::vector<std::jthread> threads;
+    threads.reserve(nCount);
+    for (size_t i = 0; i < nCount; ++i) {
+        try {
+            threads.emplace_back([&, i] {
+                // Names of this run alone, so no cache has them.
+                const std::string name =
+                    "burst-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".test";
+                ready.arrive_and_wait();
+                if (!bCalledOff) {
+                    lookups[i] = TimedLookup(name);
+                }
+            });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot start thread %zu of %zu: %s\n", i + 1, nCount,
+                         error.what());
+            bCalledOff = true;
+            // Arrive for the threads that are missing, or those that did start would wait forever.
+            ready.count_down(static_cast<std::ptrdiff_t>(nCount - i));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +108,8 @@
     }
     AllowDescriptorsFor(nCount);
     std::vector<Lookup> lookups(static_cast<size_t>(nCount));
-    std::latch ready(nCount);
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < nCount; ++i) {
-            threads.emplace_back([&, i] {
-                // Names of this run alone, so no cache has them.
-                const std::string name =
-                    "burst-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".test";
-                ready.arrive_and_wait();
-                lookups[static_cast<size_t>(i)] = TimedLookup(name);
-            });
-        }
+    if (!RunBurst(lookups)) {
+        return 1;
     }
     long nAnswered = 0;
     long nRetried = 0;
